When a synonym names the entity type, `determine_SO_entity_type_in_schema` gives the element a label that only repeats the type's name, even if the entity-types table holds a proper label for it. A Python caller that shows labels to users therefore gets the technical name. Let Python callers ask for the table's label with an optional `label_from_schema` argument, off by default. A name that differs from the table's only in upper and lower case should still find its label. Where the table has no label for the name, the label should stay the name. C++ callers and existing Python calls must get the same results as today.

Both synonym tiers end the same way: once a synonym has set `name_`, they run `label_ = name_`. The comment in `match_exact_synonym` gives the reason, namely that a synonym carries no label. That is true of the synonym row, but the search object also holds `schema_entity_types_`, and that table has an `ENTITY_TYPE_NAME_LOCALE` column next to `ENTITY_TYPE_NAME`. So the label is available at that moment and is simply not looked up.

Take an entity-types row with name "CUSTOMER" and locale name "Kunde", and a synonym row with term "CUSTOMER" and synonym "Client". For the term "client", `match_exact_synonym` sets `name_` to "CUSTOMER", and `label_` becomes "CUSTOMER" as well. The fuzzy tier does the same for a misspelling such as "cliennt", provided that its score passes the threshold. A caller that prints the label shows the technical name, although "Kunde" stands in the table that it passed in.

The tiers that match names and labels directly probably take the label from the locale column of the row they select. If so, the same entity type gets a different label depending on which tier recognises it. The relation code also looks up a synonym first and can pass the resulting name in as `SO_name`, which is one more route to the same type. The difference is hard to explain to someone who only sees the labels.

The obvious fix would be to take the table's label every time a synonym decides. I do not want that as the default, because the present label is an observable result: existing callers may compare it with the name or print it. An argument that defaults to false keeps their results as they are and gives the better label to those who ask for it.

The argument has to live on the Python side. The C++ function `determine_SO_entity_type_in_schema` is declared in a header, and the module's late-bound handle requires exactly the parameters of that function, so a tenth parameter would break the C++ callers. I therefore put the shared work in a file-local `resolve_entity_type` that takes `label_from_schema` as its last parameter. The public function calls it with `py::bool_(false)`, and the binding exposes it under the existing Python name.

This does not disturb the module's internal calls. The late-bound handle decides whether a name still holds the module's own function by comparing the bound Python object with its snapshot, not by comparing C++ pointers. An internal call therefore still goes straight to the public C++ function with its nine arguments and gets the name as label. An overload of the public function would be the alternative, but it would make taking its address in this file ambiguous, and a distinct local name avoids that.

The look-up itself becomes one const method, `label_of_synonym_name`, which both synonym tiers call in place of the plain assignment. It returns `name_` at once when the option is off, when the name is still the blank marker, or when there is no entity-types table. The blank check matters because `match_exact_synonym` assigns the label whether or not it found anything. A miss must leave the label blank, exactly as it does now, and must not search the table for a single space.

With the option on, the method first uses `f::rows_equal` on `ENTITY_TYPE_NAME`. That helper compares exactly and uses the conversion's column index when there is one, so the common case costs a hash probe. If no row matches, a second look-up compares lower-cased names through `lower_equals_mask`, which this file already has and which skips cells that are not text. I keep the exact look-up first so that a table holding both "Order" and "ORDER" gives the label of the name actually spelled.

The second look-up is worth its few lines because synonym terms and entity-type names sit in two separate tables, and nothing in these lines makes them agree on case. Suppose the synonym row has the term "customer" while the entity-types row is still "CUSTOMER" with "Kunde". An exact look-up alone would find nothing, and the caller would ask for a label and silently receive "customer". With the fallback the label is "Kunde". The name itself stays "customer", since the request concerns the label and the name is part of today's result.

Several rows may carry the same name. I take the first one through `f::first_cell`, which keeps the choice predictable and follows table order. Looking further down for a row with a better label would be a new rule, and nothing here calls for it.

The table can also fail to help. The synonym's term may not be an entity type in it at all, or the row's locale cell may be None, NaN or an empty string. In each of these cases the method falls back to `name_`, so asking for the table's label never gives a worse label than today. I test `f::is_missing` before `zv::truthy`, because the truth value of a pandas NA raises an error.

The match itself is not touched. The method is const and writes neither the probability, the selected rows nor the injected attribute value, so it affects nothing but the label. In the fuzzy tier the label is assigned right after `adopt_deciding_synonym_row`, which is what sets `name_`, so the look-up sees the final name of that tier. The option arrives as a `py::object` and is read with `zv::truthy`, so it accepts whatever Python treats as true. Two comments must follow: the one in the exact tier about the label repeating the name, and the one in the binding that lists the defaults.

The new argument goes last in the binding with a default of false. Existing Python calls, positional or by keyword, therefore keep their meaning. A test can replace `schema_subject_entity_type_class` or its object counterpart, if that is how the present tests inspect an element, and read the label it receives.

The tests should pin the default first: "client" with no extra argument gives the label "CUSTOMER". With `label_from_schema=True` the same call should give "Kunde", once through an exact synonym and once through a fuzzy one. Further cases are the lower-case term "customer", a term absent from the table, and a missing or empty locale cell, where the last three inputs keep the name as label. It is also worth running the positive cases inside and outside a `TableIndexScope`, because `f::rows_equal` takes a different path in each and both must agree.

@@ -5,7 +5,9 @@
  * conversion's column index when TableIndexScope has one for the table, and fall back to pandas
  * masks otherwise. A synonym row with a source_attribute stands for an attribute value: its
  * spelling is appended to the element's modifiers as one more group, so the entity type is
- * filtered by it. determine_schema_name_by_synonym is also exported for the module's other
+ * filtered by it. The label of an entity type named by a synonym repeats its name, unless a Python
+ * caller passes label_from_schema and the entity-types table has a label for that name.
+ * determine_schema_name_by_synonym is also exported for the module's other
  * callers.
  */
 #include "entity_type_resolution.hpp"
@@ -155,13 +157,15 @@
 class EntityTypeSearch {
 public:
     EntityTypeSearch(py::object SO_name, py::object schema_entity_types, py::object match_probability_threshold,
-                     py::object synonyms_df, py::object use_semantic_matching, py::object schema_entity_attributes)
+                     py::object synonyms_df, py::object use_semantic_matching, py::object schema_entity_attributes,
+                     py::object label_from_schema)
         : SO_name_(std::move(SO_name)),
           schema_entity_types_(std::move(schema_entity_types)),
           threshold_(std::move(match_probability_threshold)),
           synonyms_df_(std::move(synonyms_df)),
           use_semantic_matching_(std::move(use_semantic_matching)),
-          schema_entity_attributes_(std::move(schema_entity_attributes)) {}
+          schema_entity_attributes_(std::move(schema_entity_attributes)),
+          label_from_schema_(std::move(label_from_schema)) {}
 
     SOEntityType run(py::handle SO_modifiers, py::handle SO_type, py::handle attribute_value_source_term);
 
@@ -172,6 +176,7 @@
                                     py::handle best_candidate);
     void match_name_or_label();
     void match_by_meaning();
+    py::object label_of_synonym_name() const;
     py::object modifiers_with_injected_value(py::handle SO_modifiers) const;
 
     const py::object SO_name_;
@@ -180,6 +185,7 @@
     const py::object synonyms_df_;
     const py::object use_semantic_matching_;
     const py::object schema_entity_attributes_;
+    const py::object label_from_schema_;
 
     py::object name_ = py::str(BLANK);
     py::object label_ = py::str(BLANK);
@@ -197,8 +203,9 @@
     include_entity_type.append("entity_type");
     name_ = sm::late::determine_schema_name_by_synonym(py::str(BLANK), SO_name_,
         "include_keyword_types"_a = include_entity_type, "synonyms_df"_a = synonyms_df_);
-    // A synonym carries no label, so the label repeats the name.
-    label_ = name_;
+    // A synonym row carries no label, so the label repeats the name unless the caller asks for the
+    // one in the entity-types table. After a miss both stay blank.
+    label_ = label_of_synonym_name();
     // A found name may come from an attribute-value row; the row with that term, spelled as
     // SO_name, gives the value to filter by.
     if (!is_blank_marker(name_)) value_to_inject_ = attribute_value_of(synonyms_df_, name_, SO_name_);
@@ -226,7 +233,7 @@
     if (!zv::truthy(found.match_found)) return;
     py::object best_candidate = found.best_match_text;
     adopt_deciding_synonym_row(typed, synonym_rows, best_candidate);
-    label_ = name_;
+    label_ = label_of_synonym_name();
     // Python's round with no digits turns a fractional score into a whole number.
     match_probability_ = zv::lib::builtin_round()(found.match_probability);
     log(2, "");
@@ -261,6 +268,26 @@
     if (f::has_column(deciding, "source_attribute") && !f::is_missing(f::first_cell(deciding, "source_attribute"))) {
         value_to_inject_ = f::first_cell(deciding, "synonym");
     }
+}
+
+// The label of an entity type that a synonym named: the name itself or, when the caller asks for
+// it with label_from_schema, the label that the entity-types table gives that name.
+py::object EntityTypeSearch::label_of_synonym_name() const {
+    // A blank name means that no synonym was found; it is never looked up.
+    if (!zv::truthy(label_from_schema_) || is_blank_marker(name_) || schema_entity_types_.is_none()) return name_;
+    py::object named_rows = f::rows_equal(schema_entity_types_, "ENTITY_TYPE_NAME", name_);
+    if (f::is_empty(named_rows)) {
+        // The synonyms table may spell the name in another case than the entity-types table.
+        // Example: term "customer" finds the row of "CUSTOMER"; the name itself stays "customer".
+        named_rows = f::rows(schema_entity_types_,
+                             lower_equals_mask(schema_entity_types_, "ENTITY_TYPE_NAME", f::lower(name_)));
+    }
+    // A term that the table does not hold keeps its name as the label.
+    if (f::is_empty(named_rows)) return name_;
+    // The first row decides; a missing or empty label is no better than the name.
+    py::object label = f::first_cell(named_rows, "ENTITY_TYPE_NAME_LOCALE");
+    if (f::is_missing(label) || !zv::truthy(label)) return name_;
+    return label;
 }
 
 void EntityTypeSearch::match_name_or_label() {
@@ -381,6 +408,19 @@
     return {element, match_probability_};
 }
 
+// The work behind both entry points: the C++ function, which leaves label_from_schema off, and the
+// Python binding, whose callers may turn it on.
+SOEntityType resolve_entity_type(py::object SO_name, py::object SO_modifiers, py::object schema_entity_types,
+                                 py::object SO_type, py::object match_probability_threshold,
+                                 py::object synonyms_df, py::object use_semantic_matching,
+                                 py::object attribute_value_source_term, py::object schema_entity_attributes,
+                                 py::object label_from_schema) {
+    // One search object per call, so the result fields always start blank.
+    EntityTypeSearch search(SO_name, schema_entity_types, match_probability_threshold, synonyms_df,
+                            use_semantic_matching, schema_entity_attributes, label_from_schema);
+    return search.run(SO_modifiers, SO_type, attribute_value_source_term);
+}
+
 }  // namespace
 
 SOEntityType determine_SO_entity_type_in_schema(py::object SO_name, py::object SO_modifiers,
@@ -389,10 +429,10 @@
                                                 py::object use_semantic_matching,
                                                 py::object attribute_value_source_term,
                                                 py::object schema_entity_attributes) {
-    // One search object per call, so the result fields always start blank.
-    EntityTypeSearch search(SO_name, schema_entity_types, match_probability_threshold, synonyms_df,
-                            use_semantic_matching, schema_entity_attributes);
-    return search.run(SO_modifiers, SO_type, attribute_value_source_term);
+    // C++ callers get the name as the label of a type that a synonym named.
+    return resolve_entity_type(SO_name, SO_modifiers, schema_entity_types, SO_type, match_probability_threshold,
+                               synonyms_df, use_semantic_matching, attribute_value_source_term,
+                               schema_entity_attributes, py::bool_(false));
 }
 
 void bind_synonym_lookup(py::module_& m) {
@@ -404,11 +444,14 @@
 }
 
 void bind_entity_type_resolution(py::module_& m) {
-    // Defaults: no semantic matching, no source term, no attribute table.
-    m.def("determine_SO_entity_type_in_schema", &determine_SO_entity_type_in_schema, py::arg("SO_name"),
+    // Defaults: no semantic matching, no source term, no attribute table, and the name as the label
+    // of a type that a synonym named. Python callers alone can pass label_from_schema, which comes
+    // last so that positional calls keep their meaning.
+    m.def("determine_SO_entity_type_in_schema", &resolve_entity_type, py::arg("SO_name"),
           py::arg("SO_modifiers"), py::arg("schema_entity_types"), py::arg("SO_type"),
           py::arg("match_probability_threshold"), py::arg("synonyms_df"), py::arg("use_semantic_matching") = false,
-          py::arg("attribute_value_source_term") = py::none(), py::arg("schema_entity_attributes") = py::none());
+          py::arg("attribute_value_source_term") = py::none(), py::arg("schema_entity_attributes") = py::none(),
+          py::arg("label_from_schema") = false);
 }
 
 }  // namespace sm
